When `requestReport` refuses a report because "aid" or "type" is absent, the error it hands to `fail` has an empty `userInfo`, so nobody can tell which parameter was forgotten. `requestUserInfo`, `requestUserLive` and `requestUserDiscuss` are worse off: without a "userid" they silently ask the server about user 0. These three should be refused locally as a report is, with `fail` called from the run loop and nothing sent. All four errors should list the absent parameters in `userInfo` under the key "missing", so that a caller's mistake shows up where it is made.

`requestReport` already has the right idea: it looks at "aid" and "type", and if either is null it posts a task to `qvs::RunLoop::main()` that calls `fail` with a `QVSNetworkError`. What that error says is the weak part. It carries `kErrorDomain`, code 0 and `json::object()`, so the receiver learns that a report was refused but not why. The condition joins the two checks with `||`, and the result of each check is thrown away before the error is built.

The three methods that put a userid in the path have a different problem. `userid()` passes whatever `paramOf()` finds to `qvs::looseInteger()`, which reads a missing value as 0. `requestUserInfo`, `requestUserLive` and `requestUserDiscuss` format that 0 into the path without looking at it. A caller who forgets the key therefore gets a well-formed request for user 0, and whatever the server makes of it comes back as if it were the answer to the question asked.

Two inputs show the present behaviour. `requestUserInfo` with `{"id": 42}`, where the key is simply misspelt, sends a GET to "/api/home/0" with `{"id": 42}` as the query. `requestReport` with `{"type": 2}` sends nothing and calls `fail` with an empty `userInfo`, which is exactly what `{"aid": 5}` gives as well, although the two callers made different mistakes.

Both cases need the same step: check a few required keys, and if any has no value, refuse the request and say which. I put that into one helper in the anonymous namespace, `refusedAsIncomplete()`, which takes the parameters, the required keys and the `fail` block, and answers whether it refused. Each method then starts with a single line that returns when the answer is true. Copying the run loop code from `requestReport` into three more methods would also work, but it would leave four versions of the same error to keep in step.

The helper checks every required key before it decides, instead of stopping at the first absent one. With the new code, `requestReport` given `{"type": 2}` produces `{"missing": ["aid"]}`, and given parameters that are not a dictionary it produces `{"missing": ["aid", "type"]}`, in the order in which the method lists its keys. `requestUserInfo` with `{"id": 42}` no longer reaches `get()`; its `fail` receives `{"missing": ["userid"]}`.

The choice of key in `userInfo` matters. The documentation of `QVSNetworkError` reserves "error" for the text to show the user, and code that handles failures probably displays whatever it finds there. A parameter name is of use to a developer and means nothing to the person holding the phone, so it should not end up on the screen. A separate "missing" key keeps the two apart. An array of names is also easier to check in a test than a sentence would be.

The domain and the code stay as they are: `QVSUserRequest::kErrorDomain` and 0. The header describes that domain as belonging to requests refused before they are sent, in the plural, so using it for the three user requests fits its stated meaning. The response argument is still `nullptr`, because no request was made. For a report, then, the contents of `userInfo` are the only thing that a receiver sees change.

I keep the rule that `requestReport` applies today, under which only a missing or null value is refused. An explicit userid of 0 still goes out as 0. Refusing every userid that reads as 0 would be stricter, but it would also reject a value that a caller deliberately supplied, and whether some caller relies on that still has to be checked. The page is not required either. Without one the path of `requestUserLive` ends in 0, and that could well be a legitimate first page.

Ownership of `fail` needs some care. The helper takes it as a non-const reference and moves from it only when it refuses, so on the normal path the method still holds the block and can pass it to `get()` or `post()` with `std::move`. On the refusing path the posted lambda owns both the block and the `userInfo` value, and it uses nothing of the request object. That is important because a request object is made per call and may well be gone when the task runs. The check for an empty `fail` remains inside the lambda, so a caller that passes `nullptr` still gets away with it.

For callers with complete parameters nothing changes: the helper answers false, and the same `get()` or `post()` call follows. The tests, for instance, call `requestUserInfo` with a userid of 3, and that request is still made. A caller that leaves the userid out will notice the difference, since its `success` block is never called and `fail` runs on a later turn of the loop.

Some comments have to follow. The one at the top of the file says that parameters which are not a dictionary are treated as empty, not as an error, and that a report is what may be refused before it reaches the engine. Both statements become too narrow once a missing userid is refused. The comment above `userid()` should also say that a missing value reads as 0, because that conversion is the reason for checking first. The new helper needs `<initializer_list>`, which I include directly.

A test should pin down the refusal for each of the four methods: `fail` is not called before the method returns, it is called once after the loop has run, `success` is not called, and the engine receives nothing. The names in "missing" are worth checking for a report without "aid", one without "type" and one without either, including the order in the last case. For the user requests, an explicit null userid should be refused like an absent one, while a userid of 0 should still be sent.

@@ -2,12 +2,15 @@
  * Turns each account call into one HTTP request: the helpers read the loosely typed parameters
  * into a path or a body, and the private get() and post() pass it to the shared network engine
  * together with the caller's two blocks. Parameters that are not a dictionary are treated as
- * empty, not as an error. Two methods leave this route: a report may be refused before it reaches
- * the engine, and a share record never uses the caller's blocks.
+ * empty, which is an error only for the methods that cannot do without one of them: a report needs
+ * its "aid" and "type", and the person page and the lists of a given user need the "userid". Those
+ * are refused before they reach the engine, with an error that names what is missing. A share
+ * record leaves the route in another way: it never uses the caller's blocks.
  */
 #include "business/user/QVSUserRequest.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +33,33 @@
     return found == params.end() ? none : *found;
 }
 
+// Answers true when params has no value for one or more of the keys in `required`. The request is
+// then refused: `fail` has been moved away, and the calling method has to return without using the
+// engine, which drops its `success` uncalled. On false `fail` is untouched.
+//
+// {"type": 2} checked for "aid" and "type" gives an error with the userInfo {"missing": ["aid"]}.
+bool refusedAsIncomplete(const json& params, std::initializer_list<const char*> required, QVSErrorBlock& fail) {
+    json missing = json::array();
+    // Only a missing or null value is refused; a 0 or an empty text is sent on. The loop does not
+    // stop at the first gap, so one error names all of them.
+    for (const char* key : required) {
+        if (paramOf(params, key).is_null()) missing.push_back(key);
+    }
+    if (missing.empty()) return false;
+    // The names are for the developer. They stay out of "error", which holds text for the user.
+    json userInfo = {{"missing", std::move(missing)}};
+    // Answers as the engine would, from the run loop.
+    qvs::RunLoop::main().post([fail = std::move(fail), userInfo = std::move(userInfo)] {
+        // Runs after the request method has returned, so the lambda owns all it needs and uses
+        // nothing of the request object. The response is nullptr because no request was made.
+        if (fail) fail(QVSNetworkError(QVSUserRequest::kErrorDomain, 0, userInfo), nullptr);
+    });
+    return true;
+}
+
 // The return types here and in page() have to match the %ld and %d in the path patterns, since
-// snprintf() does not convert its arguments.
+// snprintf() does not convert its arguments. A missing value reads as 0, so a method that cannot
+// do without the userid calls refusedAsIncomplete() first.
 long userid(const json& params) { return qvs::looseInteger(paramOf(params, "userid")); }
 int page(const json& params) { return static_cast<int>(qvs::looseInteger(paramOf(params, "page"))); }
 
@@ -154,12 +182,16 @@
 // The userid goes out twice: in the path, as in "/api/home/42", and again in the query, which
 // carries the parameters whole.
 void QVSUserRequest::requestUserInfo(const Params& params, QVSResponseBlock success, QVSErrorBlock fail) {
+    // Otherwise the path would be "/api/home/0", a person the caller never asked for.
+    if (refusedAsIncomplete(params, {"userid"}, fail)) return;
     get(userPath("/api/home/%ld", userid(params)), asParams(params), std::move(success), std::move(fail));
 }
 
 // Userid 42 and page 2 give "/api/beautify/list/42/2"; swapping the two arguments would also break
 // the match with %ld and %d.
 void QVSUserRequest::requestUserLive(const Params& params, QVSResponseBlock success, QVSErrorBlock fail) {
+    // Only the userid is required; without a page the path ends in 0.
+    if (refusedAsIncomplete(params, {"userid"}, fail)) return;
     get(userPath("/api/beautify/list/%ld/%d", userid(params), page(params)), asParams(params), std::move(success),
         std::move(fail));
 }
@@ -170,6 +202,8 @@
 }
 
 void QVSUserRequest::requestUserDiscuss(const Params& params, QVSResponseBlock success, QVSErrorBlock fail) {
+    // The page is optional here too, as in requestUserLive().
+    if (refusedAsIncomplete(params, {"userid"}, fail)) return;
     get(userPath("/api/article/%ld/%d", userid(params), page(params)), asParams(params), std::move(success),
         std::move(fail));
 }
@@ -214,21 +248,10 @@
 }
 
 void QVSUserRequest::requestReport(const Params& params, QVSResponseBlock success, QVSErrorBlock fail) {
+    // A report without its record or its kind means nothing to the server.
+    if (refusedAsIncomplete(params, {"aid", "type"}, fail)) return;
     const json& aid = paramOf(params, "aid");
     const json& type = paramOf(params, "type");
-    // Only a missing or null value is refused; a 0 or an empty text is sent on.
-    if (aid.is_null() || type.is_null()) {
-        // A report without its record or its kind means nothing to the server: refuse it here,
-        // answering as the engine would, from the run loop.
-        qvs::RunLoop::main().post([fail = std::move(fail)] {
-            // Runs after requestReport() has returned, so the lambda owns the block and uses
-            // nothing of this object. The response is nullptr because no request was made.
-            if (fail) fail(QVSNetworkError(kErrorDomain, 0, json::object()), nullptr);
-        });
-        // Needed, since `fail` has been moved away by now. `success` is dropped without being
-        // called.
-        return;
-    }
     // Builds a new body from the two values, so any other parameters stay behind.
     post("/api/report", json{{"aid", aid}, {"type", type}}, std::move(success), std::move(fail));
 }
